The paste editor in the Decoder tab sizes itself by the line breaks in the pasted text alone. A register blob usually arrives as one long line of hex. The editor wraps it over many rows but stays at its three-row minimum height, so most of the paste is hidden. The editor's height should follow the rows the text takes at the editor's width, wrapped rows included, within the present limits of 3 and 10 rows. Text that already makes the editor taller through its line breaks must not get a shorter editor than today.

`show_decoder_paste` counts the `'\n'` characters in the text, adds one and clamps the result between `kDecoderPasteMinRows` and `kDecoderPasteMaxRows`. That number times `kDecoderPasteRowHeight` is the editor's height. The comment above the count admits the weak point: a long line that wraps still counts as one. The comment on the limits, however, says that the editor grows with its text. For hex pasted without line breaks it does not grow at all.

Take a pane 600 px wide. The margins of 12 px on each side leave a 576 px panel, and the padding of 10 px on each side leaves a 556 px editor. Suppose a monospace character is 7 px wide, which is my assumption for the arithmetic; then 79 characters fit in a row. A blob of 125 registers is 500 hex digits, so it needs 7 rows. Today `lines` is 1, the clamp gives 3 and the editor is 45 px high, which leaves more than half of the blob out of sight. With wrapped rows counted the editor is 105 px high, and the whole area with padding and margins is 133 px instead of 73 px.

The row count therefore has to come from a text layout at the editor's width. The kit already has one: `text_job` with a wrap width produces a job that is laid out into a galley whose `rows` I can count. Dividing the character count by an estimated character width would be shorter, but it goes wrong for an RTU response written as space-separated pairs, where rows break between words and end unevenly. The default break mode of the job handles both forms: it breaks between words, and it cuts a single unbroken run of digits between characters.

The width has to be known before the height, whereas today it is worked out only after the outer rectangle has been allocated. I compute the panel's and the editor's widths first from `ui.available_width()`, which is the same width that is passed to `allocate_rect`. The rectangles then reuse those two values, so the text is measured at exactly the width the field receives. The lower bounds of 0 px for the panel and 1 px for the editor stay. In a pane so narrow that the 1 px bound applies, a longer text will probably reach the 10-row limit, which is acceptable because the editor really has no room there.

This function runs on every frame, so the cost matters. I ask `ui.kit().layouts()` for the layout, which keeps it between frames as long as the job is equal. I also set `max_rows` to the upper limit, since rows beyond the tenth cannot change the height. When the line breaks alone already give ten lines, no layout is needed. The colour has no influence on the row count, so the job takes a default `Color32`, and a theme switch does not force a new layout.

I keep the line-break count and take the larger of the two numbers. This guarantees that no text gets a shorter editor than it has now, however the layout treats empty text or a trailing line break. Five short lines still give 5 rows, 75 px of editor and 103 px in all, and empty text still gives the minimum of 3 rows.

One point still has to be checked: whether the toolkit's text field breaks rows at the same places as the kit's layout, and whether it takes some padding from the width it is given. A small difference could make the count one row off near a boundary. That is still far closer than counting a wrapped line as one row. The callers use only `show_decoder` with the scope, the context and the state, and none of that changes.

A test should paste one unbroken line that needs between 4 and 9 rows and check that the editor grows beyond 45 px, then check that the same text in a wider pane gives a lower editor. It should also pin the 150 px limit for a very long line, and the unchanged heights for empty text and for five short lines.

@@ -30,7 +30,7 @@
 constexpr float kDecoderPastePadX = 10, kDecoderPastePadY = 6;
 constexpr float kDecoderPasteRadius = 6;
 // The editor grows with its text between these limits: 3 rows give 45 px, 10 rows give 150 px, and
-// longer text no longer makes it taller.
+// longer text no longer makes it taller. A line that wraps counts with every row it takes.
 constexpr int kDecoderPasteMinRows = 3, kDecoderPasteMaxRows = 10;
 constexpr float kDecoderPasteRowHeight = 15;
 constexpr float kDecoderSummaryHeight = 34, kDecoderSummaryInset = 12;
@@ -104,6 +104,21 @@
             break;
     }
     return icon::circle_x;
+}
+
+// The rows the paste editor shows for `text` when it is `width` px wide, within the editor's limits.
+int decoder_paste_rows(Ui& ui, std::string_view text, float width) {
+    // Empty text is one line.
+    const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    // The line breaks alone fill the tallest editor, so nothing needs to be laid out.
+    if (lines >= kDecoderPasteMaxRows) return kDecoderPasteMaxRows;
+    // Only the number of rows is read, so the colour does not matter, and rows past the limit are
+    // not asked for. The kit keeps the layout while the text and the width stay the same.
+    TextJob job = text_job(text, kDecoderPasteFont, Color32{}, width);
+    job.max_rows = kDecoderPasteMaxRows;
+    const int wrapped = int(ui.kit().layouts().layout(job)->rows.size());
+    // Never fewer rows than the text has lines.
+    return std::clamp(std::max(lines, wrapped), kDecoderPasteMinRows, kDecoderPasteMaxRows);
 }
 
 // The map drop-down and the first-register field, as the frame shows them.
@@ -180,25 +195,23 @@
 
 // The paste editor in its panel; the text after an edit.
 std::optional<std::string> show_decoder_paste(Ui& ui, const ThemeColors& t, std::string text) {
-    // Counts line breaks, so empty text is one line and a long line that wraps still counts as
-    // one.
-    const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
-    const int rows = std::clamp(lines, kDecoderPasteMinRows, kDecoderPasteMaxRows);
-    const float editor_h = float(rows) * kDecoderPasteRowHeight;
-    // Five lines give 75 px of editor, 12 px of padding and 16 px of margin: 103 px in all.
+    // The widths come first, since the height depends on where the text wraps.
+    const float panel_width = std::max(0.0f, ui.available_width() - 2 * kDecoderPasteMarginX);
+    // At least 1 px wide, so the editor never gets an empty or negative width in a very narrow
+    // pane.
+    const float editor_width = std::max(1.0f, panel_width - 2 * kDecoderPastePadX);
+    const float editor_h = float(decoder_paste_rows(ui, text, editor_width)) * kDecoderPasteRowHeight;
+    // Five rows give 75 px of editor, 12 px of padding and 16 px of margin: 103 px in all.
     const float outer_h = editor_h + 2 * kDecoderPastePadY + 2 * kDecoderPasteMarginY;
     const Rect outer = ui.allocate_rect(Size{ui.available_width(), outer_h});
-    const Rect panel{outer.x + kDecoderPasteMarginX, outer.y + kDecoderPasteMarginY,
-                     std::max(0.0f, outer.width - 2 * kDecoderPasteMarginX), outer_h - 2 * kDecoderPasteMarginY};
+    const Rect panel{outer.x + kDecoderPasteMarginX, outer.y + kDecoderPasteMarginY, panel_width,
+                     outer_h - 2 * kDecoderPasteMarginY};
     // Only the panel's painting is skipped out of view; the editor below is built in either case.
     if (ui.is_visible(panel)) {
         ui.painter().fill(panel, t.fill_base, kDecoderPasteRadius);
         ui.painter().stroke(panel, t.outline, kDecoderPasteRadius);
     }
-    // At least 1 px wide, so the editor never gets an empty or negative width in a very narrow
-    // pane.
-    const Rect inner{panel.x + kDecoderPastePadX, panel.y + kDecoderPastePadY,
-                     std::max(1.0f, panel.width - 2 * kDecoderPastePadX), editor_h};
+    const Rect inner{panel.x + kDecoderPastePadX, panel.y + kDecoderPastePadY, editor_width, editor_h};
     bool changed = false;
     {
         // The child's scope ends before the rule is drawn, so the editor's clip does not cover it.
